The effective-time tests ask each question of a calendar built for it alone, and no calendar is altered once it has answered. The calendar keeps its answers between questions, so an answer left over from an earlier question, or from before a holiday was added, moved or removed, would go unnoticed. The known answers should also hold when one calendar is asked many questions in different orders, after its closures or their priority change, and after a row gains or loses a blocked day. Existing cases keep their names and expectations.

The parameterised test builds a new `Calendar` for each table entry and for each setting of `setFastEffective`, asks that one question through the routes, and discards the calendar. A question without a row of its own is repeated for rows -1, 0 and `FarBlockedRow`, and a difference is also asked with its dates swapped. That is good evidence for the arithmetic, but the calendar never meets a second, unrelated question.

This matters because the document calendar caches its effective-time answers against a revision, and every change made through the calendar, its categories or their exceptions is meant to bump that revision. It also promises the same answer to the same question whatever was asked before. Two faults could therefore pass the present test: a cached range that is reused for a question it does not fit, and a change that fails to invalidate the cache.

The `Calendar` constructor shows the same gap from the other side. It fills the two categories first and only then moves them into the calendar, and it keeps no pointer to either. A test that wants to add a holiday afterwards has no convenient way to reach the category. I keep the ownership as it is and store two plain pointers in the struct, which stay usable because the calendar keeps a category alive even after it leaves the list.

For the expected answers I do not want a second table with before and after values. The table already holds hand-worked answers for each `TKind`, and a change usually turns one kind into another. A change can therefore be described by the kind it starts from, the kind it produces and a function that performs it. After the change, the calendar must give the answers listed for the second kind. No expected value is written twice, and a question added to the table later takes part in these tests automatically.

Take the difference from `Mon + 7` to `Mon + 14`, which is the week from 10 to 17 March 2014. With weekends only it is 5, and with the holiday on Wednesday 12 March it is 4. The present test gets these numbers, where it asks for them, from two separate calendars. Under the new lines a single calendar answers 5, receives the holiday through `addDate`, and must then answer 4. If a stale range survived the change, the fast route would still say 5 and the test would fail, while the stepwise walk would say 4.

Such a test is worthless if the chosen questions do not notice the change. Before applying it, I therefore ask the questions of the target kind as well, and require that at least one answer differs from the one expected afterwards. Asking them first also gives the fast route a chance to cache the very ranges that the change should invalidate. Not all of those early answers have an entry in the table for the starting kind, so I compare them with the stepwise walk, which the fast route has to match exactly.

That requirement is also why the table needs some more entries. Going from the Wednesday holiday back to plain weekends is noticed only by a weekend question that crosses 12 March, so I add one for each operation. The Friday kind gets questions that cross that Wednesday too. Thursday 6 March plus 4 days ends on Thursday 13 March when only Friday is closed; if the Wednesday closure wrongly remained, the sum would end on Friday 14 March. All new entries go at the end of the table, because the test names carry the index.

The changes cover the different ways in which a closure can appear or vanish: adding a date, removing a date, removing the whole category, and marking the category as working. Replacing the weekend with the Friday noon closure happens in two steps on a live category. I also move a holiday by writing `FDateFrom` and `FDateTo` directly and then calling `pmxCalendarChanged`, since that is the documented duty of code that bypasses the methods.

Priority needs its own pair of changes, because `moveUp` and `moveDown` add and remove no closure. The kinds with a holiday before 1900 suit this well: from -47 to -26 the answer is 15 when the weekend comes first and 9 when the holidays come first. Moving the holidays category up must turn the first calendar into the second, and moving it down must do the reverse. I use `getName()` for the category to be moved, so that the test does not depend on how the name is spelled.

For the order of questions I use three sequences on one calendar: as listed, backwards, and alternating between the two ends of the list. The alternating sequence makes consecutive questions less alike than the other two do. A random order would be harder to reproduce and would add little. The repeats are deliberate, because the second and third time a question is asked are the occasions on which a leftover answer could show.

Blocked days deserve a separate test, since they belong to a row and not to a kind. Row 0 starts without any, then blocks 12 March, and must now give the answers listed for `BlockedRow`, while row -1 keeps the closed Wednesday. Asking both in turn also checks that the walk for one row does not disturb the shared answers. When the block is removed, row 0 must match row -1 again. `BlockedRows` cannot notify the calendar, so the test calls `calendarChanged` itself, as the plan is presumably expected to do for its own rows.

To share the checks I move the body of the existing loop into two helpers, one for a given row and one that chooses the rows and also asks the overloads without a row. The existing test still builds a fresh calendar per setting and makes the same comparisons, including the swapped difference, so it loses no check. It remains the best place to see a plain arithmetic error, since nothing asked earlier can interfere there.

Making a one-day holiday and the Friday noon closure also moves into small functions, because the constructor and the changes must build exactly the same thing. If the two copies drifted apart, a changed calendar would be compared with answers for a slightly different closure. The constructor's comment says that dates have to be put in before the categories are handed over. That stops being true once the pointers exist, so the comment has to change with it.

The change tests run with the fast route on and off. With it off, a failure would point to the change itself or to the walk; with it on, a failure in `ask` alone would point to the cache. The traces name the change, the question and the phase, so the two cases can be told apart. The remaining cost is run time, because the questions spanning many weeks are walked stepwise several times more, and I expect that to be acceptable since the existing test already walks them for each row.

@@ -1,7 +1,9 @@
 // Effective-time arithmetic: the answers of every operation, to the last
 // bit, through every route that reaches them (the fast route, the stepwise
 // walk, the walk a row with blocked days takes, the overloads without a
-// row), on small calendars whose answers can be worked out by hand.
+// row), on small calendars whose answers can be worked out by hand. The
+// same answers are then asked of one calendar in several orders, and of
+// calendars and rows that change after they have answered.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,8 @@
 #include "DateTime.h"
 #include "pmxDocumentCalendar.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,10 +58,41 @@
     FridayNoonClosure,  // every week from Friday 12:00 to Monday 00:00, instead of the weekend
 };
 
+// Every kind, for the tests that take a whole calendar at a time. A new kind has to be listed here
+// as well.
+const TKind kinds[] = {
+    TKind::Weekends,
+    TKind::HolidayOnWednesday,
+    TKind::HolidayOnFriday,
+    TKind::HolidayBefore1900,
+    TKind::HolidayBefore1900First,
+    TKind::FridayNoonClosure,
+};
+
 // Row 5 blocks the Wednesday holiday; row 7 blocks a day far from every
 // question, so it walks stepwise through the same intervals as row -1.
 constexpr int BlockedRow = 5;
 constexpr int FarBlockedRow = 7;
+
+// The closures are made here for the constructor of Calendar and for the changes further down, so
+// that a calendar changed into a kind holds the same closures as one built as that kind.
+std::unique_ptr<TPMXFixedDateException> holidayOn(TDateTime day)
+{
+    return std::make_unique<TPMXFixedDateException>(day, QString());
+}
+
+void closeFromFridayNoon(TPMXDateCategory &weekends)
+{
+    // The category comes with the ordinary weekend as its entry 0. It has to go, or Saturday and
+    // Sunday would be closed by two entries and the cases would not show that the recurring closure
+    // alone does it.
+    weekends.removeDate(0);
+    // 5 and 1 are the weekdays, 12 and 0 the hours: closed from Friday 12:00, open again on Monday
+    // at 00:00. The closure recurs only between the two dates given, so a case asked of this
+    // calendar has to stay within 2014.
+    weekends.addDate(std::make_unique<TPMXRecurringDateException>(tmWeek, 1, 5, 1, 12, 0, QString(),
+                                                                  D(2014, 1, 1), D(2015, 1, 1)));
+}
 
 // One calendar of the wanted kind together with the blocked rows it consults. The calendar is
 // handed the address of its sibling member rows, so the two must live together and the struct
@@ -66,18 +101,20 @@
     explicit Calendar(TKind kind)
     {
         // Both categories are built first and handed over at the end, when std::move gives them to
-        // the calendar; dates therefore have to be put in before that point. The holidays category
-        // is added even when it stays empty.
+        // the calendar; after that point they are reached through the two pointers kept here. The
+        // holidays category is added even when it stays empty.
         auto weekends = std::make_unique<TPMXWeekendsDateCategory>();
         auto holidays = std::make_unique<TPMXHolidaysDateCategory>();
+        weekendCategory = weekends.get();
+        holidayCategory = holidays.get();
         switch (kind) {
         case TKind::Weekends:
             break;
         case TKind::HolidayOnWednesday:
-            holidays->addDate(std::make_unique<TPMXFixedDateException>(Wed + 7, QString()));
+            holidays->addDate(holidayOn(Wed + 7));
             break;
         case TKind::HolidayOnFriday:
-            holidays->addDate(std::make_unique<TPMXFixedDateException>(Fri, QString()));
+            holidays->addDate(holidayOn(Fri));
             break;
         case TKind::HolidayBefore1900:
         case TKind::HolidayBefore1900First:
@@ -86,15 +123,7 @@
             holidays->addDate(std::make_unique<TPMXFixedDateException>(-40.0, -30.0, QString()));
             break;
         case TKind::FridayNoonClosure:
-            // The category comes with the ordinary weekend as its entry 0. It has to go, or
-            // Saturday and Sunday would be closed by two entries and the cases would not show that
-            // the recurring closure alone does it.
-            weekends->removeDate(0);
-            // 5 and 1 are the weekdays, 12 and 0 the hours: closed from Friday 12:00, open again
-            // on Monday at 00:00. The closure recurs only between the two dates given, so a case
-            // asked of this calendar has to stay within 2014.
-            weekends->addDate(std::make_unique<TPMXRecurringDateException>(tmWeek, 1, 5, 1, 12, 0, QString(),
-                                                                           D(2014, 1, 1), D(2015, 1, 1)));
+            closeFromFridayNoon(*weekends);
             break;
         }
         // The order of adding is the priority: the category added first is the one found first. It
@@ -114,6 +143,9 @@
     }
     TPMXDocumentCalendar cal;
     BlockedRows rows;
+    // Owned by the calendar, which keeps a category alive even after it is removed from the list.
+    TPMXDateCategory *weekendCategory = nullptr;
+    TPMXDateCategory *holidayCategory = nullptr;
 };
 
 // AddToWorking is Add with the last argument true. They differ when the sum ends where a closure
@@ -288,38 +320,70 @@
     {"... adding", TKind::HolidayBefore1900First, TOp::Add, -47, 6, -41},
     {"... going back", TKind::HolidayBefore1900First, TOp::Substr, -26, 4, -42},
     {"... and to the first working instant", TKind::HolidayBefore1900First, TOp::FirstEffective, -35, 0, -30},
-};
+
+    // Days that another kind closes and this one does not: the questions
+    // that notice a closure left behind by a change.
+    {"a week without a holiday", TKind::Weekends, TOp::Diff, Mon + 7, Mon + 14, 5},
+    {"a day and a half over an ordinary Wednesday", TKind::Weekends, TOp::Add, Tue + 7, 1.5, Wed + 7.5},
+    {"a day up to an ordinary Wednesday", TKind::Weekends, TOp::AddToWorking, Tue + 7, 1, Wed + 7},
+    {"a day back over an ordinary Wednesday", TKind::Weekends, TOp::Substr, Thu + 7, 1, Wed + 7},
+    {"an ordinary Wednesday is working time", TKind::Weekends, TOp::FirstEffective, Wed + 7.5, 0, Wed + 7.5},
+    {"the Friday before the holiday is ordinary", TKind::HolidayOnWednesday, TOp::Diff, Thu, Mon + 7, 2},
+    {"the week after the Friday holiday is whole", TKind::HolidayOnFriday, TOp::Diff, Mon + 7, Mon + 14, 5},
+    {"four days over the holiday and the next Wednesday", TKind::HolidayOnFriday, TOp::Add, Thu, 4, Thu + 7},
+    {"the closure cuts the next week too", TKind::FridayNoonClosure, TOp::Diff, Mon + 7, Mon + 14, 4.5},
+};
+
+// Checks one case for the row given, which need not be the row of the case.
+void expectForRow(Calendar &c, const TCase &k, int row)
+{
+    SCOPED_TRACE(k.what);
+    EXPECT_EQ(ask(c.cal, k.op, row, k.a, k.b), k.expected) << "row " << row;
+    EXPECT_EQ(askStepwise(c.cal, k.op, row, k.a, k.b), k.expected) << "row " << row << ", stepwise";
+    if (k.op == TOp::Diff) {
+        // Swapped dates must give the same number with the opposite sign: Thursday to Tuesday is 3,
+        // Tuesday to Thursday -3. Where the answer is 0 the negation yields -0.0, which still
+        // compares equal.
+        EXPECT_EQ(ask(c.cal, k.op, row, k.b, k.a), -k.expected) << "row " << row << ", swapped";
+    }
+}
+
+// A case without a row of its own must hold for row -1, for row 0, which has no blocked days, and
+// for row 7, whose far block forces the walk. A case with its own row is asked for that row alone,
+// because others may differ: Tue + 7 plus 2 is Thu + 7 for row 5 but Fri + 7 for row 0.
+void expectEveryRoute(Calendar &c, const TCase &k)
+{
+    const std::vector<int> rows = k.row == -1 ? std::vector<int>{-1, 0, FarBlockedRow} : std::vector<int>{k.row};
+    for (int row : rows)
+        expectForRow(c, k, row);
+    if (k.row == -1) {
+        EXPECT_EQ(askWithoutRow(c.cal, k.op, k.a, k.b), k.expected) << k.what;
+    }
+}
+
+// The cases of one kind, in the order of the table.
+std::vector<TCase> casesOf(TKind kind)
+{
+    std::vector<TCase> found;
+    for (const TCase &k : cases) {
+        if (k.calendar == kind)
+            found.push_back(k);
+    }
+    return found;
+}
 
 class Characterisation : public ::testing::TestWithParam<TCase> {};
 
 TEST_P(Characterisation, EveryRouteGivesTheSameAnswer)
 {
     const TCase &k = GetParam();
-    SCOPED_TRACE(k.what);
-    // A case without a row of its own must hold for row -1, for row 0, which has no blocked days,
-    // and for row 7, whose far block forces the walk. A case with its own row is asked for that
-    // row alone, because others may differ: Tue + 7 plus 2 is Thu + 7 for row 5 but Fri + 7 for
-    // row 0.
-    const std::vector<int> rows = k.row == -1 ? std::vector<int>{-1, 0, FarBlockedRow} : std::vector<int>{k.row};
     for (bool fast : {true, false}) {
         SCOPED_TRACE(fast ? "fast route" : "stepwise");
         // Built anew for each setting, so that nothing the first pass may have left in the
         // calendar can serve the second.
         Calendar c(k.calendar);
         c.cal.setFastEffective(fast);
-        for (int row : rows) {
-            EXPECT_EQ(ask(c.cal, k.op, row, k.a, k.b), k.expected) << "row " << row;
-            EXPECT_EQ(askStepwise(c.cal, k.op, row, k.a, k.b), k.expected) << "row " << row << ", stepwise";
-            if (k.op == TOp::Diff) {
-                // Swapped dates must give the same number with the opposite sign: Thursday to
-                // Tuesday is 3, Tuesday to Thursday -3. Where the answer is 0 the negation yields
-                // -0.0, which still compares equal.
-                EXPECT_EQ(ask(c.cal, k.op, row, k.b, k.a), -k.expected) << "row " << row << ", swapped";
-            }
-        }
-        if (k.row == -1) {
-            EXPECT_EQ(askWithoutRow(c.cal, k.op, k.a, k.b), k.expected);
-        }
+        expectEveryRoute(c, k);
     }
 }
 
@@ -331,4 +395,135 @@
                              return "case" + std::to_string(info.index);
                          });
 
+class OneCalendar : public ::testing::TestWithParam<TKind> {};
+
+// What a calendar was asked before must not show in its answers.
+TEST_P(OneCalendar, AnswersDoNotDependOnTheOrder)
+{
+    const std::vector<TCase> listed = casesOf(GetParam());
+    ASSERT_FALSE(listed.empty());
+    const std::vector<TCase> backwards(listed.rbegin(), listed.rend());
+    // First, last, second, last but one and so on: neighbours in the table stand apart here.
+    std::vector<TCase> alternating;
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        alternating.push_back(i % 2 == 0 ? listed[i / 2] : backwards[i / 2]);
+
+    for (bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "fast route" : "stepwise");
+        Calendar c(GetParam());
+        c.cal.setFastEffective(fast);
+        for (const std::vector<TCase> &questions : {listed, backwards, alternating}) {
+            for (const TCase &k : questions)
+                expectEveryRoute(c, k);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Effective, OneCalendar, ::testing::ValuesIn(kinds),
+                         [](const ::testing::TestParamInfo<TKind> &info) {
+                             return "kind" + std::to_string(info.index);
+                         });
+
+// A change that turns a calendar of one kind into a calendar of another, so that the table holds
+// the answers for both sides of it.
+struct TChange {
+    const char *what;
+    TKind before;
+    TKind after;
+    void (*apply)(Calendar &c);
+};
+
+void PrintTo(const TChange &change, std::ostream *os)
+{
+    *os << change.what;
+}
+
+const TChange changes[] = {
+    {"a holiday is added", TKind::Weekends, TKind::HolidayOnWednesday,
+     [](Calendar &c) { c.holidayCategory->addDate(holidayOn(Wed + 7)); }},
+    {"the holiday is removed", TKind::HolidayOnWednesday, TKind::Weekends,
+     [](Calendar &c) { c.holidayCategory->removeDate(0); }},
+    {"the holidays category is removed", TKind::HolidayOnWednesday, TKind::Weekends,
+     [](Calendar &c) { c.cal.removeDateCategory(c.holidayCategory->getName()); }},
+    {"the holidays become working days", TKind::HolidayOnWednesday, TKind::Weekends,
+     [](Calendar &c) { c.holidayCategory->setWorking(true); }},
+    {"the dates of the holiday are written directly", TKind::HolidayOnWednesday, TKind::HolidayOnFriday,
+     [](Calendar &c) {
+         auto *holiday = dynamic_cast<TPMXFixedDateException *>(c.holidayCategory->getDateByIndex(0));
+         ASSERT_NE(holiday, nullptr);
+         holiday->FDateFrom = Fri;
+         holiday->FDateTo = Fri + 1;
+         // Whoever writes the dates directly has to tell the calendar.
+         pmxCalendarChanged(holiday);
+     }},
+    {"a recurring closure replaces the weekend", TKind::Weekends, TKind::FridayNoonClosure,
+     [](Calendar &c) { closeFromFridayNoon(*c.weekendCategory); }},
+    {"the holidays move ahead of the weekend", TKind::HolidayBefore1900, TKind::HolidayBefore1900First,
+     [](Calendar &c) { c.cal.moveUp(c.holidayCategory->getName()); }},
+    {"the holidays move behind the weekend", TKind::HolidayBefore1900First, TKind::HolidayBefore1900,
+     [](Calendar &c) { c.cal.moveDown(c.holidayCategory->getName()); }},
+};
+
+class ChangedCalendar : public ::testing::TestWithParam<TChange> {};
+
+TEST_P(ChangedCalendar, AnswersAsTheKindItBecame)
+{
+    const TChange &change = GetParam();
+    SCOPED_TRACE(change.what);
+    const std::vector<TCase> later = casesOf(change.after);
+    for (bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "fast route" : "stepwise");
+        Calendar c(change.before);
+        c.cal.setFastEffective(fast);
+        for (const TCase &k : casesOf(change.before))
+            expectEveryRoute(c, k);
+        // The later questions are asked now as well, so that the calendar may keep the answers that
+        // the change has to make it forget. The table has no answers for them yet; the stepwise
+        // walk gives them.
+        int answeredOtherwise = 0;
+        for (const TCase &k : later) {
+            const TDateTime answer = ask(c.cal, k.op, k.row, k.a, k.b);
+            EXPECT_EQ(answer, askStepwise(c.cal, k.op, k.row, k.a, k.b)) << k.what << ", before the change";
+            if (answer != k.expected)
+                ++answeredOtherwise;
+        }
+        EXPECT_GT(answeredOtherwise, 0) << "no question notices the change";
+
+        change.apply(c);
+        SCOPED_TRACE("after the change");
+        for (const TCase &k : later)
+            expectEveryRoute(c, k);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Effective, ChangedCalendar, ::testing::ValuesIn(changes),
+                         [](const ::testing::TestParamInfo<TChange> &info) {
+                             return "change" + std::to_string(info.index);
+                         });
+
+// Row 0 takes over the blocked day of row 5 and gives it back; row -1 is asked in between and must
+// not notice.
+TEST(ChangedRow, BlockedDayCountsForItsRowAlone)
+{
+    const std::vector<TCase> questions = casesOf(TKind::HolidayOnWednesday);
+    for (bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "fast route" : "stepwise");
+        Calendar c(TKind::HolidayOnWednesday);
+        c.cal.setFastEffective(fast);
+        for (const TCase &k : questions)
+            expectEveryRoute(c, k);
+
+        // BlockedRows does not know the calendar, so the test reports the change.
+        c.rows.block(0, Wed + 7);
+        c.cal.calendarChanged();
+        for (const TCase &k : questions)
+            expectForRow(c, k, k.row == BlockedRow ? 0 : -1);
+
+        c.rows.days.erase(0);
+        c.cal.calendarChanged();
+        for (const TCase &k : questions)
+            expectEveryRoute(c, k);
+    }
+}
+
 } // namespace
